The clipboard benchmarks report a time whatever their conversions return. If the page cannot be read as HTML, if libxml2 builds no tree, or if the output stops partway through the input, the run still prints a figure, and that figure looks like a fast result. A benchmark whose result is absent, or does not reach the end of its input, should be reported as failed with a message that says what went wrong. The copy benchmark should also fail when the plain text on the pasteboard is not the Markdown that was copied. Checking must stay outside the timed loops and the peak memory readings. The inputs may grow by a few characters for this.

None of the four benchmarks looks at what it measures. The paste benchmark hands the return value of `MarkdownRichText::markdown(html)` straight to `benchmark::DoNotOptimize`, the parse reference does the same with `doc`, and the render reference does it with the rendered HTML. The copy benchmark calls `MarkdownRichText::copy` and never reads the board. `DoNotOptimize` only stops the compiler from discarding the value, so a useless value is timed just like a good one.

This matters because these calls can fail without any noise. The HTML overload of `markdown` returns a `std::optional<QString>`, and it is absent when the HTML cannot be read. `htmlReadMemory` returns a null pointer when it builds no document, and `xmlFreeDoc` accepts null, so the parse loop runs to its end in that case as well. A failure is usually quicker than real work, so it would show up as an improvement.

Take a page that the converter refuses. With the present lines each round yields `std::nullopt`, the loop finishes, `reportPeakMemory` adds its counter, and the output shows a very small time. With the new lines the loop runs the same way, but the conversion after it also yields `std::nullopt`, and `SkipWithError` marks the run as failed with "the page could not be read as HTML".

An absence check alone is too weak, because a converter that gives up halfway returns a non-empty string. I want cheap evidence that the end of the input was reached. So both inputs now close with a paragraph that holds one known word, `closingWord`, and a result passes only if it contains that word. For example, if the Markdown ended after the first block of the page, it would hold "Section" and "Prose with" but not "epilogue". Today that run gets an ordinary time, and afterwards it fails with "the Markdown stops before the end of the page".

I considered comparing output size with input size instead. That needs a ratio, and the ratio depends on how much markup the blocks carry and on how the converter writes lists and tables, so somebody would have to retune it whenever the blocks change. A single word made of plain letters needs no escaping in Markdown or HTML and cannot be split by a line break between words. The limit of this approach is that a converter which drops something from the middle and still writes the last paragraph passes. Catching that is the job of the conversion's own tests, not of a benchmark.

The place of the check matters more than its form. Keeping the last result of the loop in a variable would hold one output alive while the next one is built, and that could raise the peak the benchmark reports. Searching the text inside the loop would add to the measured time. So the paste benchmark does one more conversion after the loop and after `reportPeakMemory`. Its input is constant, so one conversion should stand for all the rounds. The price is one extra untimed conversion for each call of the benchmark function, which is acceptable.

The parse reference needs a little more care, because the checked parse must use the same options as the timed one. I put the call in a local lambda, `parse`, which both the loop and the check use, so the flags and their explanation stay in one place. After the loop a null `doc` gives "libxml2 made no tree of the page" and the function returns. Otherwise the text below the root element is read with `xmlNodeGetContent` and searched for the closing word. Both the text and the tree belong to the caller, so `xmlFree` and `xmlFreeDoc` release them. A document without a root gives null content, which becomes an empty `QString` and fails the same check.

The copy benchmark needs no extra conversion, because the board still holds what the last round wrote. `copy` is declared to put the Markdown on the pasteboard as given, so comparing `board.string()` with `markdown` is an exact check. The HTML beside it must contain the closing word. Both reads come after `reportPeakMemory`, since they create further strings of about a megabyte that must not count towards the peak.

The input change is small. The page gains `<p>epilogue</p>` just before its closing tags, and the Markdown gains a blank line, the word and a line feed. That is a few dozen characters at most against more than a million, so I expect the times to stay comparable with earlier ones. The comment in `largeMarkdown` said the text ends at or above 1,048,576 units. With the extra paragraph it always ends above that number, so the comment has to say so.

`SkipWithError` is the right way to report this. It can be called after the loop has finished, it gives the failed run a message in place of a time, and the remaining benchmarks still run. Aborting the process would lose their figures. The messages are string literals, which suit both the `const char *` and the `std::string` form of that function in different library versions.

There is no separate test for a benchmark, so what I would verify by hand is that all four still report times on a healthy build. After that, temporarily removing the closing paragraph from one input should turn exactly the two benchmarks that use it into errors. It is also worth checking that `peak_rss_MB` stays near its usual value, because memory the allocator keeps after a check could probably shift the baseline of a later run slightly.

@@ -13,8 +13,25 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <optional>
 
 namespace {
+
+// Both inputs close with a paragraph of this one word, so a result that holds it was made from an
+// input read to its end. Plain letters, which neither Markdown nor HTML escapes.
+const QString closingWord = QStringLiteral("epilogue");
+
+// Reports the run as failed, with `message`, when `result` lacks the closing word: an empty or
+// cut-off result would otherwise pass for a fast one. To be called after the timed loop and the
+// memory reading, so that neither covers the check.
+void requireWholeInput(benchmark::State &state, const QString &result, const char *message)
+{
+    if (!result.contains(closingWord))
+        state.SkipWithError(message);
+}
 
 // About 1 MB of the HTML a web page or a word processor puts on the clipboard: nested sections,
 // paragraphs with marks and links, lists, quotes, tables and code.
@@ -40,7 +57,8 @@
         // past the target.
         while (out.size() < 1024 * 1024)
             out += blocks[index++ % blocks.size()];
-        return out + QStringLiteral("</article></main></body></html>");
+        out += QStringLiteral("<p>") + closingWord + QStringLiteral("</p></article></main></body></html>");
+        return out;
     }();
     return html;
 }
@@ -52,6 +70,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownRichText::markdown(html));
     BenchSupport::reportPeakMemory(state);
+
+    // Converted once more for the check: a result kept from the loop would add to the peak.
+    const std::optional<QString> result = MarkdownRichText::markdown(html);
+    if (!result)
+        state.SkipWithError("the page could not be read as HTML");
+    else
+        requireWholeInput(state, *result, "the Markdown stops before the end of the page");
 }
 BENCHMARK(BM_PasteAsMarkdown1MBHtml)->Unit(benchmark::kMillisecond);
 
@@ -61,25 +86,43 @@
     // Encoded before the loop, so that the reference times the parser and not the conversion from
     // UTF-16.
     const QByteArray bytes = largeHtml().toUtf8();
+    // No network access, and no error or warning reports, whose printing would otherwise be timed
+    // too.
+    const auto parse = [&bytes] {
+        return htmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8",
+                              HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+    };
     for (auto _ : state) {
-        // No network access, and no error or warning reports, whose printing would otherwise be
-        // timed too.
-        htmlDocPtr doc = htmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8",
-                                        HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+        htmlDocPtr doc = parse();
         benchmark::DoNotOptimize(doc);
         // Each round makes a new tree that the caller owns. It is freed inside the loop, so the
         // time covers both parse and release.
         xmlFreeDoc(doc);
     }
+
+    // One more tree, parsed the same way, for the check.
+    htmlDocPtr doc = parse();
+    if (!doc) {
+        state.SkipWithError("libxml2 made no tree of the page");
+        return;
+    }
+    // Null without a root element, which then reads as an empty text.
+    xmlChar *content = xmlNodeGetContent(xmlDocGetRootElement(doc));
+    requireWholeInput(state, QString::fromUtf8(reinterpret_cast<const char *>(content)),
+                      "the parsed tree stops before the end of the page");
+    xmlFree(content);
+    xmlFreeDoc(doc);
 }
 BENCHMARK(BM_Reference_LibXml2Parse1MBHtml)->Unit(benchmark::kMillisecond);
 
 QString largeMarkdown()
 {
     QString note;
-    // Whole notes are appended, so the text ends at or somewhat above 1,048,576 UTF-16 units.
+    // Whole notes are appended, then the closing paragraph, so the text ends somewhat above
+    // 1,048,576 UTF-16 units.
     while (note.size() < 1024 * 1024)
         note += BenchSupport::longNote(200);
+    note += QStringLiteral("\n\n") + closingWord + QStringLiteral("\n");
     return note;
 }
 
@@ -92,6 +135,13 @@
     for (auto _ : state)
         MarkdownRichText::copy(markdown, board);
     BenchSupport::reportPeakMemory(state);
+
+    // The board still holds what the last round wrote.
+    if (board.string() != markdown)
+        state.SkipWithError("the pasteboard's plain text is not the copied Markdown");
+    else
+        requireWholeInput(state, board.string(Pasteboard::html),
+                          "the pasteboard's HTML stops before the end of the text");
 }
 BENCHMARK(BM_CopyMarkdownAndHtml1MB)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +151,9 @@
     const QString markdown = largeMarkdown();
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownHTMLRenderer::html(markdown));
+
+    requireWholeInput(state, MarkdownHTMLRenderer::html(markdown),
+                      "the rendered HTML stops before the end of the text");
 }
 BENCHMARK(BM_Reference_RenderHtml1MB)->Unit(benchmark::kMillisecond);
 
